The settings builders write the liveness test for their callbacks into MainComponent by hand, in several shapes, and two of them define the same forwarding helper locally. The switch for multiple instances has no such test: it captures the bare component pointer, so a call after the component is gone would use a deleted object. Build these callbacks in one common way, so that a late call does nothing, or reads zero where a number is expected. The update check keeps its own handling, because it must always answer. While the component exists, the pages should behave as they do today.

The settings pages keep callbacks that lead back into MainComponent, and most of the builders protect them with a juce::WeakReference called safe. The rule is the same wherever it is used: test the reference at the moment of the call, then either act on the component or give up quietly. What varies is how the rule is written, and it is written out again for about half of the callbacks.

The callback handed to StartupPage shows why that matters. It captures this and calls setAllowMultipleInstances directly, while themeCallback, a few lines further down, captures safe and tests it. Nothing about the instance switch explains the difference. It looks like an entry where the hand-written test was simply left out, and the compiler has no way to point at it.

The consequence is easy to state with a value. Suppose the page's callback is called with true after the component has been deleted. Under the present lines the lambda calls setAllowMultipleInstances through a dangling pointer, which is undefined behaviour. Under the new lines safe.get() returns null and the call does nothing. With a live component both versions call setAllowMultipleInstances (true).

I don't want to overstate how often this can happen. MainComponent.cpp calls closeSettingsWindows, probably during teardown, so the window normally goes before the component does. The bare pointer is therefore more likely a latent hazard than a daily fault, but it relies on an order of destruction that the neighbouring callbacks deliberately don't rely on.

Changing that one capture would be the smallest fix, but the repetition that allowed it would remain. The library page defines forward and forwardText as local lambdas, and buildMaintenanceAccess defines forward again with the same body. The four coordination setters and the cache budget setter each spell out the same if statement. I prefer to have the test in one place, so that a new callback gets it by being built in the usual way.

Two basic shapes cover what the builders need. guardedOperation takes a callable whose first parameter is the component and whose remaining parameters are the callback's own, and it does nothing without a component. guardedReading takes a callable that returns a value, and it returns a value-initialised result without a component. For the numbers read here that result is zero, which is exactly what the present conditional expressions give.

Many entries only name a method, so guardedMethod and guardedTextMethod sit on top of guardedOperation for methods with no argument and with one juce::String. I keep them as two ordinary functions with exact member pointer types instead of one template that deduces the signature. The local lambdas have those exact types today, so a method that happens to be overloaded still resolves as it does now. Two names also avoid an ambiguous call if a method had both forms.

All of this has to stay in an anonymous namespace in this source file, because the header doesn't change. Free functions can't touch private members of MainComponent, and they don't need to. The lambdas and the member pointers are written inside the member functions, where access is allowed, and the helpers only invoke what they are given. For setters whose declarations I haven't checked, such as setCacheBudgetPercent, I write a small lambda with the same call as today instead of assuming a signature for a member pointer.

For the cache budget, the important property is that the figure is read afresh. The new cacheBudgetBytes callback still calls copyHostCapabilities on hostProfiler_ at each call and takes sampleCacheBudgetBytes from that copy. With a live component it gives whatever the profiler holds at that moment, and without one it gives 0, before and after. The cap in MiB follows the same pattern.

Opening a link needs more care, because it crosses threads. The callback receives a juce::String by value today, and I take it as a const reference in the guarded lambda. The thread's lambda captures url by copy, so the worker still owns its text after the callback has returned. The component reference is used only in the synchronous part, for the rejected message and for copying launchUrl. The worker gets safe instead, and the status message is posted through guardedOperation, which tests the reference when the message runs and not when it is posted.

The update check is the one callback in these builders that I leave alone. Its last step calls forward with a networkError failure, so the page gets an answer even when there is nothing to ask. A helper that does nothing without a component would be wrong there, since the page would be left waiting. The comment above the helpers says so, to keep somebody from converting it later for the sake of uniformity.

The coordination setters show that the casts are preserved. If the page sends 2 to setCoordinationAction, both versions cast it to CoordinationAction and pass it on, and neither checks the range. The group and the profile id are plain texts, so they can use guardedTextMethod directly. In the maintenance record each tool becomes a single guardedMethod entry with the same method as before.

The generic lambda in guardedOperation forwards its arguments and is stored in std::function objects whose signatures the access records and page constructors fix. Those signatures therefore still decide what a page may pass, and a mismatch still fails to compile. A callback also copies the weak reference it is given, so it doesn't depend on the local variable safe after the builder returns.

A test should pin down both sides of the guard. The existing settings tests already call buildPerformanceAccess and buildAboutUpdateAccess, so a natural case keeps such a record, deletes the component and then expects 0 from cacheBudgetBytes and secondsUntilNextCheck, with no effect from setCacheBudgetPercent. A second case should keep a callback made by guardedOperation for the instance switch across the same deletion, if the page can be held outside its window. With the component alive, one call per kind is enough to show that the arguments arrive: a bool, an int and a text.

@@ -21,10 +21,57 @@
 #include "settings/StartupPage.h"
 #include "ui/ThemeApplication.h"
 
+#include <functional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace plinova
 {
+namespace
+{
+// Makers of the callbacks that the settings pages keep. Each callback holds its own weak reference
+// to the component and tests it at the call, which must be made on the message thread. A callback
+// that has to answer even without a component, as the update check does, isn't made with these.
+
+// Calls an operation that takes the component first and then the callback's own arguments; does
+// nothing once the component is gone.
+template <typename Operation>
+auto guardedOperation (const juce::WeakReference<MainComponent>& safe, Operation operation)
+{
+    return [safe, operation] (auto&&... arguments)
+    {
+        if (auto* component = safe.get())
+            operation (*component, std::forward<decltype (arguments)> (arguments)...);
+    };
+}
+
+// The same for a method without arguments.
+std::function<void()> guardedMethod (const juce::WeakReference<MainComponent>& safe, void (MainComponent::*method)())
+{
+    return guardedOperation (safe, [method] (MainComponent& component) { (component.*method)(); });
+}
+
+// The same for a method that takes a text.
+std::function<void (const juce::String&)> guardedTextMethod (const juce::WeakReference<MainComponent>& safe,
+                                                             void (MainComponent::*method) (const juce::String&))
+{
+    return guardedOperation (safe, [method] (MainComponent& component, const juce::String& text) { (component.*method) (text); });
+}
+
+// Reads a value from the component at each call; gives zero once the component is gone.
+template <typename Reading>
+auto guardedReading (const juce::WeakReference<MainComponent>& safe, Reading reading)
+{
+    using Value = std::invoke_result_t<Reading, MainComponent&>;
+    return [safe, reading]() -> Value
+    {
+        auto* component = safe.get();
+        return component != nullptr ? reading (*component) : Value {};
+    };
+}
+} // namespace
+
 // Assembles the modal settings dialog from a list of tabs, and holds builders that supply its
 // pages. The builders here combine values copied at opening with callbacks for what is read or
 // changed later; those callbacks reach the component through weak references, so a late call finds
@@ -37,15 +84,15 @@
     std::vector<SettingsView::Tab> tabs;
     tabs.push_back ({ "Instance",
                       std::make_unique<StartupPage> ("Instance", allowMultipleInstances_,
-                                                     [this] (bool allowed) { setAllowMultipleInstances (allowed); },
+                                                     guardedOperation (safe, [] (MainComponent& component, bool allowed) {
+                                                         component.setAllowMultipleInstances (allowed);
+                                                     }),
                                                      buildCoordinationAccess()),
                       {} });
-    auto themeCallback = [safe] (const juce::String& themeId)
-    {
-        if (safe != nullptr)
-            safe->applyTheme (themeId);
-    };
-    tabs.push_back ({ "Appearance", std::make_unique<AppearancePage> (activePalette.activeThemeId, themeCallback), {} });
+    tabs.push_back ({ "Appearance",
+                      std::make_unique<AppearancePage> (activePalette.activeThemeId,
+                                                        guardedTextMethod (safe, &MainComponent::applyTheme)),
+                      {} });
     tabs.push_back ({ "Audio", buildAudioSettingsPage(), {} });
     tabs.push_back ({ "Keyboard", makeHotkeyPage(), {} });
     tabs.push_back ({ "MIDI", std::make_unique<MidiPage> (engine_.deviceManager(), makeCcBindingsAccess()), {} });
@@ -85,39 +132,23 @@
 std::unique_ptr<juce::Component> MainComponent::buildLibrarySettingsPage()
 {
     juce::WeakReference<MainComponent> safe (this);
-    // Makes a guarded callback from a pointer to a member function: the returned lambda holds its
-    // own weak reference and calls the operation if the component still exists. forwardText does
-    // the same for operations that take a text.
-    const auto forward = [safe] (void (MainComponent::*operation)()) {
-        return [safe, operation] {
-            if (safe != nullptr)
-                (safe.get()->*operation)();
-        };
-    };
-    const auto forwardText = [safe] (void (MainComponent::*operation) (const juce::String&)) {
-        return [safe, operation] (const juce::String& text) {
-            if (safe != nullptr)
-                (safe.get()->*operation) (text);
-        };
-    };
     // An empty setting means that no folder was chosen; the page then gets the default folder as
     // the current one as well.
     const auto setsSetting = settings_.getString ("sets.defaultFolder", {});
     return std::make_unique<LibraryOptimisationView> (
-        watchedFolders_, sampleCache_, forwardText (&MainComponent::setMediaCachePath), mediaUploadsPath_,
+        watchedFolders_, sampleCache_, guardedTextMethod (safe, &MainComponent::setMediaCachePath), mediaUploadsPath_,
         plinova::defaultUploadsFolder().getFullPathName(), mediaDeleteOnRemove_, mediaLibrary_.mediaStorageBytes(),
-        forwardText (&MainComponent::setMediaUploadsPath),
-        [safe] (bool enabled) {
-            if (safe != nullptr)
-                safe->setMediaDeleteOnRemove (enabled);
-        },
-        forward (&MainComponent::cleanupOrphanedLibraryCopies), forward (&MainComponent::confirmResetLibrary),
-        forward (&MainComponent::beginReanalyzeMediaFiles),
-        [safe]() -> juce::int64 { return safe != nullptr ? safe->mediaLibrary_.mediaStorageBytes() : 0; },
+        guardedTextMethod (safe, &MainComponent::setMediaUploadsPath),
+        guardedOperation (safe, [] (MainComponent& component, bool enabled) { component.setMediaDeleteOnRemove (enabled); }),
+        guardedMethod (safe, &MainComponent::cleanupOrphanedLibraryCopies),
+        guardedMethod (safe, &MainComponent::confirmResetLibrary),
+        guardedMethod (safe, &MainComponent::beginReanalyzeMediaFiles),
+        guardedReading (safe, [] (MainComponent& component) -> juce::int64 { return component.mediaLibrary_.mediaStorageBytes(); }),
         setsSetting.isNotEmpty() ? setsSetting : plinova::defaultSetsFolder().getFullPathName(),
-        plinova::defaultSetsFolder().getFullPathName(), forwardText (&MainComponent::setDefaultSetsFolder),
-        [safe]() -> juce::int64 { return safe != nullptr ? (juce::int64) safe->sampleCache_.diskCacheBytes() : 0; },
-        forward (&MainComponent::chooseLibraryFolder), forwardText (&MainComponent::refreshWatchedFolder));
+        plinova::defaultSetsFolder().getFullPathName(), guardedTextMethod (safe, &MainComponent::setDefaultSetsFolder),
+        guardedReading (safe, [] (MainComponent& component) { return (juce::int64) component.sampleCache_.diskCacheBytes(); }),
+        guardedMethod (safe, &MainComponent::chooseLibraryFolder),
+        guardedTextMethod (safe, &MainComponent::refreshWatchedFolder));
 }
 
 // Splits the data by how it changes: thread, core and memory figures are copied once, while the
@@ -134,14 +165,13 @@
     access.physicalCores = capabilities.physicalCores;
     // Copies the capabilities afresh at each call; the copy taken above would still give the
     // budget from when the page was built.
-    access.cacheBudgetBytes = [safe]() -> uint64_t {
-        return safe != nullptr ? copyHostCapabilities (safe->hostProfiler_).sampleCacheBudgetBytes : 0;
-    };
-    access.cacheBudgetCapMiB = [safe] { return safe != nullptr ? safe->hostProfiler_.budgetCapMiB() : 0; };
-    access.setCacheBudgetPercent = [safe] (int percent) {
-        if (safe != nullptr)
-            safe->setCacheBudgetPercent (percent);
-    };
+    access.cacheBudgetBytes = guardedReading (safe, [] (MainComponent& component) -> uint64_t {
+        return copyHostCapabilities (component.hostProfiler_).sampleCacheBudgetBytes;
+    });
+    access.cacheBudgetCapMiB =
+        guardedReading (safe, [] (MainComponent& component) { return component.hostProfiler_.budgetCapMiB(); });
+    access.setCacheBudgetPercent =
+        guardedOperation (safe, [] (MainComponent& component, int percent) { component.setCacheBudgetPercent (percent); });
     return access;
 }
 
@@ -230,20 +260,19 @@
         }
         forward (update::AppUpdateCheckResult::failure (update::AppUpdateCheckStatus::networkError));
     };
-    access.secondsUntilNextCheck = [safe] { return safe != nullptr ? safe->updateCooldown_.secondsUntilNextCheck() : 0; };
-    access.openExternalUrl = [safe] (juce::String url)
-    {
-        if (safe == nullptr)
-            return;
+    access.secondsUntilNextCheck =
+        guardedReading (safe, [] (MainComponent& component) { return component.updateCooldown_.secondsUntilNextCheck(); });
+    access.openExternalUrl = guardedOperation (safe, [safe] (MainComponent& component, const juce::String& url)
+    {
         // A rejected address ends here with a message, before a thread is started or the launcher
         // sees it.
         if (! update::isSafeUpdateUrl (url))
         {
-            safe->showStatusMessage (updateLinkText::rejected);
+            component.showStatusMessage (updateLinkText::rejected);
             return;
         }
         // The launcher waits for the browser hand-off; the answer comes back here.
-        std::function<bool (const juce::String&)> launch = safe->launchUrl;
+        std::function<bool (const juce::String&)> launch = component.launchUrl;
         if (! launch)
             launch = [] (const juce::String& u) { return launchExternalUrl (u); };
         // Detached, so nothing waits for it and it may outlast the component. It therefore works
@@ -253,13 +282,12 @@
             const bool opened = launch (url);
             // Back to the message thread, where the component may be tested and its status line
             // changed.
-            juce::MessageManager::callAsync ([safe, opened]
+            juce::MessageManager::callAsync (guardedOperation (safe, [opened] (MainComponent& owner)
             {
-                if (safe != nullptr)
-                    safe->showStatusMessage (opened ? updateLinkText::opened : updateLinkText::failed);
-            });
+                owner.showStatusMessage (opened ? updateLinkText::opened : updateLinkText::failed);
+            }));
         }).detach();
-    };
+    });
     return access;
 }
 
@@ -268,21 +296,13 @@
 MaintenanceAccess MainComponent::buildMaintenanceAccess()
 {
     juce::WeakReference<MainComponent> safe (this);
-    const auto forward = [safe] (void (MainComponent::*operation)())
-    {
-        return [safe, operation]
-        {
-            if (safe != nullptr)
-                (safe.get()->*operation)();
-        };
-    };
     MaintenanceAccess access;
-    access.showSetHistory = forward (&MainComponent::showSetHistoryView);
-    access.showRecentlyDeletedSets = forward (&MainComponent::showRecentlyDeletedSetsView);
-    access.showStorageCleanup = forward (&MainComponent::showStorageCleanupView);
-    access.showMissingMediaRepair = forward (&MainComponent::showMissingMediaRepairView);
-    access.exportDiagnostics = forward (&MainComponent::runDiagnosticsExport);
-    access.openDiagnosticsFolder = forward (&MainComponent::openDiagnosticsFolder);
+    access.showSetHistory = guardedMethod (safe, &MainComponent::showSetHistoryView);
+    access.showRecentlyDeletedSets = guardedMethod (safe, &MainComponent::showRecentlyDeletedSetsView);
+    access.showStorageCleanup = guardedMethod (safe, &MainComponent::showStorageCleanupView);
+    access.showMissingMediaRepair = guardedMethod (safe, &MainComponent::showMissingMediaRepairView);
+    access.exportDiagnostics = guardedMethod (safe, &MainComponent::runDiagnosticsExport);
+    access.openDiagnosticsFolder = guardedMethod (safe, &MainComponent::openDiagnosticsFolder);
     return access;
 }
 
@@ -331,26 +351,14 @@
     access.coordinationGroup = coordination_.group;
     access.protectionLevel = (int) coordination_.protectionLevel;
 
-    access.setCoordinationAction = [safe] (int action)
-    {
-        if (safe != nullptr)
-            safe->setCoordinationAction ((CoordinationAction) action);
-    };
-    access.setCoordinationGroup = [safe] (const juce::String& group)
-    {
-        if (safe != nullptr)
-            safe->setCoordinationGroup (group);
-    };
-    access.setProtectionLevel = [safe] (int level)
-    {
-        if (safe != nullptr)
-            safe->setProtectionLevel ((InstanceProtectionLevel) level);
-    };
-    access.activateProfile = [safe] (const juce::String& id)
-    {
-        if (safe != nullptr)
-            safe->setActiveProfileId (id);
-    };
+    access.setCoordinationAction = guardedOperation (safe, [] (MainComponent& component, int action) {
+        component.setCoordinationAction ((CoordinationAction) action);
+    });
+    access.setCoordinationGroup = guardedTextMethod (safe, &MainComponent::setCoordinationGroup);
+    access.setProtectionLevel = guardedOperation (safe, [] (MainComponent& component, int level) {
+        component.setProtectionLevel ((InstanceProtectionLevel) level);
+    });
+    access.activateProfile = guardedTextMethod (safe, &MainComponent::setActiveProfileId);
     return access;
 }
 } // namespace plinova
